The 128-bit helper test compiles only where the compiler has `__int128`. On a compiler without it the 32-bit pieces do the real work, yet this file checks them with no test of their own. The product and quotient from the pieces should be checked for exactness on every compiler. Where `__int128` exists, the wide shifts and the test for dropped low bits should also be held against it, for every shift count from 0 to 127. A slip there would otherwise surface only as a puzzling rounding error in Extended. The existing comparison must stay as strict as it is.

The section on the 128-bit helpers holds a single test, `PiecesAgreeWithInt128`, and it sits entirely inside `#if VELMORA_EXTENDED_HAS_INT128`. It compares `MulPieces` with `MulInt128`, and `DivPieces` with `DivInt128`. That is a good check, but it needs both kinds to exist. The wide header picks `__int128` for the real work where the compiler has it, and the pieces elsewhere. So the pieces are compared exactly where nothing depends on them, and this section compiles to nothing where everything does.

The second gap is that the test touches only the product and the quotient. `Wide` also has `ShiftLeft`, `ShiftRight` and `AnyBelow`, and the portable arithmetic probably relies on them for its rounding. These functions branch at counts of 0 and 64, which is where an off-by-one is easy to make. A mistake there would probably appear as a wrong last bit in some sum or quotient, far from its cause.

For the pieces I want a check that needs no second implementation. The definition of division supplies one: the quotient times the divisor, plus the remainder, must give back the dividend, and the remainder must be below the divisor. Together those two conditions determine the quotient and the remainder uniquely. The alternative is a long table of precomputed quotients, but that is harder to read and covers far fewer operands than a loop over the edge values already used here.

The weak point of this identity is that it uses `MulPieces` to judge `DivPieces`, so matching errors in the two could in principle cancel. I therefore pin two products to constants first. The largest operand squared, `~0ULL` by `~0ULL`, is 2^128 - 2^65 + 1, so the high word is `~0ULL - 1` and the low word is 1. The product of `0xFFFFFFFF` with itself is `0xFFFFFFFE00000001` with a high word of 0. On a compiler without `__int128` the present section evaluates neither product; with the new test both are checked there.

A division shows the carry at work. Take `a` = 1, `b` = 3 and `lo` = 0, so that `hi` is `1 % 3`, which is 1, and the dividend is 2^64. The quotient is `0x5555555555555555` and the remainder is 1. The product of quotient and divisor is 2^64 - 1, which fills the low word, and adding the remainder carries into the high word to give back `{1, 0}`. Today this case only says that two implementations agree, and only where both exist. With the identity it says that the answer is right, on any compiler. A zero divisor has to be skipped, and `a % b` keeps the high word below the divisor, as the existing loop already does.

For the shifts, `unsigned __int128` is the natural reference, since its own shifts are defined for every count from 0 to 127. Running all of those counts over pairs of the edge values is cheap, about eighteen thousand combinations, and it needs no list of special counts. `AnyBelow(n)` should be true exactly when shifting right by n and back left by n loses something. For `{1, 0}` that is false at 64 and true at 65. `AnyBelow` also accepts 128, a count that the built-in shift does not allow, so that one is compared outside the loop with whether the value is nonzero.

Both new tests want the same operands as the existing one, so the array moves out of the function body to namespace scope as `kWideValues`, along with the `wide` alias. The numbers themselves do not change, and the existing comparisons keep their operands and their expectations. The opening comment of the file describes these helpers as checked only against each other, so it needs rewording too.

The failure messages should carry the operands, and the shift count where there is one, because `Wide` has no printer of its own here and a bare mismatch would be hard to trace. One detail of the macros matters: a braced `Wide` with a comma inside has to stand in parentheses, or the preprocessor splits it into two arguments.

@@ -2,7 +2,8 @@
 // (ties, carries into the exponent, overflow, the denormals), checked against
 // exact expectations on every processor; where the processor has the format
 // itself, the portable implementation and the native one on the same hard
-// operands; and the 128-bit helpers of both kinds against each other.
+// operands; and the 128-bit helpers, for exactness on every compiler and
+// against unsigned __int128 where there is one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -433,19 +434,39 @@
 
 // ---- the 128-bit helpers ----
 
+namespace wide = platform::extended_wide;
+
+// Values at the edges of the 32-bit halves and of the full word, where carries between the pieces
+// are most likely to go wrong. Small divisors such as 3 also cover those without the top bit set.
+const std::uint64_t kWideValues[] = {0, 1, 2, 3, 0xFFFFFFFF, 0x100000000, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF,
+                                     0xFFFFFFFF00000001, 0x123456789ABCDEF0, 0x8000000000000001, 0x7FFFFFFFFFFFFFFF};
+
+// Needs no __int128, so it also runs where the pieces are what Extended computes with. The fixed
+// products come first, because the division is then checked by multiplying back.
+TEST(ExtendedWide, PiecesAreExact) {
+  EXPECT_EQ(wide::MulPieces(~0ULL, ~0ULL), (wide::Wide{~0ULL - 1, 1}));
+  EXPECT_EQ(wide::MulPieces(0xFFFFFFFF, 0xFFFFFFFF), (wide::Wide{0, 0xFFFFFFFE00000001}));
+  for (std::uint64_t a : kWideValues) {
+    for (std::uint64_t b : kWideValues) {
+      if (b == 0) continue;
+      for (std::uint64_t lo : kWideValues) {
+        const std::uint64_t hi = a % b;
+        std::uint64_t r = 0;
+        const std::uint64_t q = wide::DivPieces(hi, lo, b, r);
+        EXPECT_LT(r, b) << hi << ":" << lo << " / " << b;
+        EXPECT_EQ((wide::MulPieces(q, b) + wide::Wide{0, r}), (wide::Wide{hi, lo})) << hi << ":" << lo << " / " << b;
+      }
+    }
+  }
+}
+
 #if VELMORA_EXTENDED_HAS_INT128
 TEST(ExtendedWide, PiecesAgreeWithInt128) {
-  namespace wide = platform::extended_wide;
-  // Values at the edges of the 32-bit halves and of the full word, where carries between the
-  // pieces are most likely to go wrong. Small divisors such as 3 also cover those without the top
-  // bit set.
-  const std::uint64_t values[] = {0, 1, 2, 3, 0xFFFFFFFF, 0x100000000, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF,
-                                  0xFFFFFFFF00000001, 0x123456789ABCDEF0, 0x8000000000000001, 0x7FFFFFFFFFFFFFFF};
-  for (std::uint64_t a : values) {
-    for (std::uint64_t b : values) {
+  for (std::uint64_t a : kWideValues) {
+    for (std::uint64_t b : kWideValues) {
       EXPECT_EQ(wide::MulPieces(a, b), wide::MulInt128(a, b)) << a << " * " << b;
       if (b == 0) continue;
-      for (std::uint64_t lo : values) {
+      for (std::uint64_t lo : kWideValues) {
         // A high word below the divisor keeps the quotient within 64 bits. With hi equal to b it
         // would be at least 2^64 and fit no return value.
         const std::uint64_t hi = a % b;  // below the divisor
@@ -458,6 +479,25 @@
     }
   }
 }
+
+TEST(ExtendedWide, ShiftsAgreeWithInt128) {
+  const auto split = [](unsigned __int128 v) {
+    return wide::Wide{static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v)};
+  };
+  for (std::uint64_t hi : kWideValues) {
+    for (std::uint64_t lo : kWideValues) {
+      const wide::Wide w{hi, lo};
+      const unsigned __int128 v = (static_cast<unsigned __int128>(hi) << 64) | lo;
+      for (int n = 0; n < 128; ++n) {
+        EXPECT_EQ(w.ShiftLeft(n), split(v << n)) << hi << ":" << lo << " left by " << n;
+        EXPECT_EQ(w.ShiftRight(n), split(v >> n)) << hi << ":" << lo << " right by " << n;
+        // True exactly when the shift to the right drops a set bit.
+        EXPECT_EQ(w.AnyBelow(n), ((v >> n) << n) != v) << hi << ":" << lo << " below " << n;
+      }
+      EXPECT_EQ(w.AnyBelow(128), v != 0) << hi << ":" << lo;  // a count the built-in shift does not allow
+    }
+  }
+}
 #endif
 
 }  // namespace
